The selection editing tests cover undo only in part. After a deletion is undone they compare the written document, but not the selection. For a newly inserted block they only ask whether something can be undone. Redo is not exercised at all.

Please cover the full round trip for both commands. Undo should bring back the earlier document and selection in a single step, and redo should bring back the result. A delete on a bare caret must also leave a pending redo available. People rely on undo and redo right after these edits, so a regression there should fail a test.

The existing checks stop halfway through the history. After `insertPathForNewBlock` with a caret, the test expects the selection to equal `caret` and `state.canUndo()` to be true, and it goes no further. That proves a history entry exists, but not that the entry removes the block again. In the deletion loop, `state.undo()` is called with its return value ignored, and only the written document is compared with `before`. Nothing asks where the caret is afterwards, and nothing goes forward again.

This matters because the history carries more than text. `Transaction` remembers the selection just before and just after it is applied, and its header states that undo and redo restore them. `Operation` moves inserted and deleted nodes between the document and itself, so that they keep their ids. An error in either promise would pass the present checks, although a user would notice the caret in the wrong place or a block that does not come back.

For the insertion, the caret's block stays where it is and the new block lands at {4}. Today the example ends with `canUndo()` being true. With the new checks, one undo must leave six top-level blocks, with "p4" at {4} again, the caret unmoved and no further step to undo. Redo must then put a node with the same id back at {4}. I compare the id rather than the type, because a freshly built block of the same type would satisfy a type check while breaking whatever refers to the old id.

The state called `none` has no selection when its block goes in at {0}. I add a short undo there as well: "p0" must be first again, and the selection must still be empty. An implementation that always sets some caret on undo would get through the caret example but fail here.

In the deletion loop the state currently starts without a selection, so comparing the selection after undo would only show an empty value coming back. Setting `c.selection` first would be the obvious remedy, but then the test could no longer tell whether `deleteSelection` follows its argument or the editor's own selection. I therefore place the editor's caret at {3}, offset 4, the end of "tail", which belongs to none of the deleted ranges. The argument still decides what goes, and undo has a distinct, non-empty position to return to.

Each deletion then has to give three results in order. Right after the call, the document equals the expected text and the selection is `c.caret`. After one undo, the document equals `before`, the selection is the caret at the end of "tail", and `canUndo()` is false. That last check makes the existing comment about a single step in the history literal, since a leftover second step would now fail. After redo, the document and `c.caret` must be back. The expected page is compared twice, so I build it once as `after` instead of writing the wrapping JSON two times. `undo()` and `redo()` report whether they did anything, so I assert their results and let a missing step stop the test at its cause.

The final case covers a caret passed to `deleteSelection`, which must return false and leave nothing to undo. A related risk is that such a call discards the redo history. With the state as it stands, that history is empty, so the present check cannot detect it. I delete offsets 1 to 4 of the first block, undo that, and then make the caret call again. It must return false and `canRedo()` must remain true. An implementation that applied an empty transaction would probably clear the redo steps and fail this check.

Every expectation follows from the documented behaviour of `EditorState`, `Transaction` and `Operation`, so no production code should need to change. The comment at the top of the file summarises what the tests check, so it should mention undo and redo too. I leave typing steps and their pause out, because these tests work without key input and neither command here depends on a clock.

@@ -1,6 +1,7 @@
 /*
  * Checks path and selection arithmetic, the place a new block gets for a given selection, and the
- * deletion of ranges that cross nested blocks and tables. The tests work on the document model and
+ * deletion of ranges that cross nested blocks and tables. Insertions and deletions are also undone
+ * and redone, with the selection that belongs to them. The tests work on the document model and
  * the editor state directly, without key input. The path and insertion tests use six short
  * paragraphs, one with children, and the deletion test reads a page with a list and a table from
  * JSON. Some ranges run backward on purpose, because callers may pass them in either direction.
@@ -97,10 +98,25 @@
     // shifts.
     EXPECT_EQ(state.selection(), caret);
     EXPECT_TRUE(state.canUndo());
+    // Undo takes the block out again, so p4 moves back to {4}. Redo brings back the same node and
+    // not a new one of the same type, which its id tells. The caret stays where it is throughout.
+    const QString insertedId = state.getNodeAtPath({4})->id();
+    ASSERT_TRUE(state.undo());
+    EXPECT_FALSE(state.canUndo());
+    EXPECT_EQ(state.document().root().childCount(), 6);
+    EXPECT_EQ(state.getNodeAtPath({4})->plainText(), QStringLiteral("p4"));
+    EXPECT_EQ(state.selection(), caret);
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(state.getNodeAtPath({4})->id(), insertedId);
+    EXPECT_EQ(state.selection(), caret);
 
     EditorState none(sampleDocument());
     insertPathForNewBlock(none, Node::create("ai_image_generator"));
     EXPECT_EQ(none.getNodeAtPath({0})->type(), QStringLiteral("ai_image_generator"));
+    // Without a selection before the insertion, undo must not make one up.
+    ASSERT_TRUE(none.undo());
+    EXPECT_EQ(none.getNodeAtPath({0})->plainText(), QStringLiteral("p0"));
+    EXPECT_FALSE(none.selection().has_value());
 }
 
 TEST(EditorSelection, DeletingASelection)
@@ -152,18 +168,32 @@
         // Taken from the written form, because the input text orders its fields differently and
         // would not compare equal.
         const std::string before = writeEditorDocument(state.document()).dump();
+        const std::string after = R"({"document":{"type":"page","children":[)" + c.expected + "]}}";
+        // The editor's own caret is at the end of "tail", outside every range: the argument alone
+        // decides what goes, and undo has a place of its own to return to.
+        const Selection elsewhere = Selection::collapsed({{3}, 4});
+        state.setSelection(elsewhere);
         ASSERT_TRUE(deleteSelection(state, c.selection)) << c.name;
-        EXPECT_EQ(writeEditorDocument(state.document()).dump(),
-                  R"({"document":{"type":"page","children":[)" + c.expected + "]}}")
-            << c.name;
+        EXPECT_EQ(writeEditorDocument(state.document()).dump(), after) << c.name;
         EXPECT_EQ(state.selection(), c.caret) << c.name;
         // One undo has to restore text, formatting and removed blocks together, so a deletion must
         // be a single step in the history.
-        state.undo();
+        ASSERT_TRUE(state.undo()) << c.name;
         EXPECT_EQ(writeEditorDocument(state.document()).dump(), before) << c.name;
+        EXPECT_EQ(state.selection(), elsewhere) << c.name;
+        EXPECT_FALSE(state.canUndo()) << c.name;
+        // Redo deletes the same content again and puts the caret where the deletion left it.
+        ASSERT_TRUE(state.redo()) << c.name;
+        EXPECT_EQ(writeEditorDocument(state.document()).dump(), after) << c.name;
+        EXPECT_EQ(state.selection(), c.caret) << c.name;
     }
     EditorState state(readEditorDocumentText(text));
     // A caret covers no text: the call reports false and leaves no empty step to undo.
     EXPECT_FALSE(deleteSelection(state, Selection::collapsed({{0}, 1})));
     EXPECT_FALSE(state.canUndo());
+    // Nor does it cost a step that was undone before and can still be redone.
+    ASSERT_TRUE(deleteSelection(state, Selection::single({0}, 1, 4)));
+    ASSERT_TRUE(state.undo());
+    EXPECT_FALSE(deleteSelection(state, Selection::collapsed({{0}, 1})));
+    EXPECT_TRUE(state.canRedo());
 }
